Two threads that replace the simulated taskbar at the same time can leave an extra "Shell_TrayWnd" running, or a notification area with a different geometry from its taskbar. The class promises that any thread may call it. After overlapping replacements, one taskbar should remain, the last one completed, with a matching notification area if it has one. The displaced windows should vanish, even though their caller received that handle.

make_taskbar reads taskbar_setup_ field by field without holding mutex_, and takes the lock only at the end to store the two handles. SimTray promises that every member may be called from any thread, so another thread can write taskbar_setup_ during those reads. That is a data race, and it can also mix two descriptions, because the bar is built from the fields first and notify.normal is filled in after add_foreign_window has already run for the taskbar.

The second weakness is in how the handles are stored. The present lines assign taskbar_ and notification_area_ without looking at what they hold. If two threads are both in make_taskbar, each adds its own windows and the later assignment overwrites the earlier handles. Nothing refers to the first pair any more, so those windows stay in the window manager for good. Since find_window searches in the order the windows were made, a lookup of "Shell_TrayWnd" may then return the abandoned taskbar instead of the one taskbar() reports.

Take one setup with the rectangle (0, 1040) to (1920, 1080) and notify_left 1700, and another with (0, 1400) to (2560, 1440) and notify_left 2300. If the second is written after the bar is described, the present lines can put an area at (2300, 1400) to (2560, 1440) under a taskbar that covers the first rectangle. With one copy taken under the lock, the area is (1700, 1040) to (1920, 1080), which matches its taskbar. Likewise, if one thread has stored taskbar A and another then stores B, A survives today. With the new lines, std::exchange hands A back and it vanishes.

Holding mutex_ across the whole function would be shorter, but the calls to the window manager would then run under it, and this function deliberately takes the lock only after them. Passing the setup as a parameter would mean changing the declaration in the header. A local copy and an exchange stay inside this function. The vanish calls come after the lock is released, and the area goes before the taskbar that is its parent. When only one thread replaces the taskbar, its callers have probably cleared both handles already, so the exchange returns zeros and nothing further vanishes. One consequence is deliberate: the thread whose taskbar is displaced still gets its handle back, but that window is gone. The copy does not put overlapping calls in order, so the taskbar completed last may come from the setup written first, and a later restart would then use the other setup.

A test should start two threads that call set_up_taskbar with different setups, join them, and check foreign_windows() for exactly one "Shell_TrayWnd" whose handle equals taskbar(). It should also check that the single "TrayNotifyWnd" has that taskbar as its parent and shares its top, right and bottom edges. Because the overlap depends on scheduling, the test should repeat the round many times. A single-threaded replacement should pin the same counts.

@@ -318,29 +318,43 @@
 
 WindowHandle SimTray::make_taskbar() {
   auto& manager = machine_.extension<SimWindowManager>();
+  SimTaskbar setup;
+  {
+    std::lock_guard<std::mutex> held(mutex_);
+    // Copied once, so that both windows follow the same description even if another thread sets up
+    // a taskbar meanwhile.
+    setup = taskbar_setup_;
+  }
   SimForeignWindow bar;
   bar.process_id = k_explorer_process;
   bar.thread_id = k_explorer_thread;
   bar.class_name = u"Shell_TrayWnd";
-  bar.normal = taskbar_setup_.rect;
-  bar.dpi = taskbar_setup_.dpi;
-  bar.dpi_awareness = taskbar_setup_.dpi_awareness;
+  bar.normal = setup.rect;
+  bar.dpi = setup.dpi;
+  bar.dpi_awareness = setup.dpi_awareness;
   const WindowHandle taskbar = manager.add_foreign_window(bar);
   WindowHandle area = 0;
-  if (taskbar_setup_.notification_area) {
+  if (setup.notification_area) {
     // Copying the taskbar's description gives the area the same process, thread and DPI values.
     SimForeignWindow notify = bar;
     notify.class_name = u"TrayNotifyWnd";
     notify.parent = taskbar;
     // The area runs from notify_left to the taskbar's right edge: a bar from (0, 1040) to (1920,
     // 1080) with notify_left 1700 gives (1700, 1040) to (1920, 1080).
-    notify.normal = {taskbar_setup_.notify_left, taskbar_setup_.rect.top, taskbar_setup_.rect.right,
-                     taskbar_setup_.rect.bottom};
+    notify.normal = {setup.notify_left, setup.rect.top, setup.rect.right, setup.rect.bottom};
     area = manager.add_foreign_window(notify);
   }
-  std::lock_guard<std::mutex> held(mutex_);
-  taskbar_ = taskbar;
-  notification_area_ = area;
+  WindowHandle displaced_taskbar = 0;
+  WindowHandle displaced_area = 0;
+  {
+    std::lock_guard<std::mutex> held(mutex_);
+    // Both are 0 unless another thread has put its own taskbar in place since the caller cleared
+    // them. The one stored last stays.
+    displaced_taskbar = std::exchange(taskbar_, taskbar);
+    displaced_area = std::exchange(notification_area_, area);
+  }
+  if (displaced_area != 0) manager.vanish(displaced_area);
+  if (displaced_taskbar != 0) manager.vanish(displaced_taskbar);
   return taskbar;
 }
 
